A failed run can end as if it had succeeded. An exception that carries no text shows nothing to the user and leaves the program with the exit code of a good run. A restart that cannot be launched is equally silent: the window is gone, no new one comes, and the exit code still says success.

Both should count as failures and end with -1. A textless exception should produce a message, with its origin where known. A failed restart should name the program file, on screen when that file is already missing or not executable, otherwise in the error output.

The three catch handlers in main reduce an exception to one QString, failure, and the test after them is failure.isEmpty(). So the text does two jobs: it is what the user reads, and it is also the only sign that something went wrong. That works as long as each exception has something to say. Nothing guarantees this: the Exception constructor defaults its message to an empty QString, and a std::exception may return an empty string from what().

Take an Exception thrown from initialize() with className "Folders", functionName "create" and an empty message. Today failure becomes the empty string, the isEmpty() test takes the run for a good one, and control goes on to the normal ending. There window is still null, restartRequested() is presumably false, and main returns result, which exec() never set, so the process most likely ends with 0. The user sees the splash vanish and nothing else. The clean-up of the splash, which sits in the failure branch, is skipped as well.

The second silent failure is in the last lines of main. QProcess::startDetached returns a bool, and that value is dropped. Suppose the user changes the font settings, which requests a restart, and the program file has been removed during the run. The window is deleted, the application object is deleted, the launch fails, and main returns the result of the event loop. If that was 0, whoever started the program is told all went well, while the user waits for a window that never comes.

For the exceptions I see two ways: a separate bool beside the text, or a text that is not empty whenever there was a failure. A bool alone would get the run into the failure branch, but the box there would still be blank, so a replacement text is needed anyway. With that in place the isEmpty() test is right as it stands. I therefore put the rule into one small function, failureText, and let all three handlers go through it.

The function returns the exception's own text unchanged when it holds anything but white space. Otherwise it returns "An error occurred.", the text the catch-all handler already uses. I treat a text of blanks like an empty one on purpose: today it reaches the box but tells the user nothing. For the general text a detail can follow on a second line, because on its own it gives no hint where to look. An Exception knows its class and function name, so these become the detail. In the example above the box now reads "An error occurred." and below it "Folders::create". If only one of the two names is set, that one is shown without the "::", and if neither is set the general text stands alone.

The restart is harder, because of the order of events. The application object is deliberately deleted before the launch, and I want to keep that: its destructor probably tidies up things that a new process would otherwise find half removed. However, once the object is gone, no message box can be shown. Creating a second QApplication just for the box would be possible in principle, but the translations and other long-lived objects may be tied to the first one, and I would rather not depend on that in an error path.

So I split the restart failure in two. While the application object still exists, QFileInfo::isExecutable() tells whether the program file is there and may be run. If not, the launch could only fail, so the box is shown through NorraApplication::showStartupError, the object is deleted, and the run ends with -1 without trying. That covers the most likely cause, a program moved or removed while it was running. If the file looks fine but startDetached still returns false, the message goes out through qCritical and the run ends with -1 too. That is less visible than a box, but it is what remains at that point.

Both restart messages use the general text followed by the path of the program with native separators. A sentence of its own would read better, but localizableText looks its keys up in a translation table, and a new key would need an entry there. The existing text plus the path already says which file is concerned. It is built before the application object goes, so the lookup does not happen in a half torn down process.

The restart steps now form a unit with three ways out, so I move them out of main into endWithRestart, which returns the exit code. Main keeps the deletion of the window, because the comment there explains that this frees the lock, and it must come first whether or not a restart follows. A run without a restart still deletes the application object and returns result as before. A successful restart also keeps its order: path, arguments and folder are read, the object is deleted, the process is launched, and result is returned.

Exceptions that do have a text behave as today. The message is passed on untouched, not even trimmed, and what() is still decoded with fromLocal8Bit. The catch-all handler gives the same "An error occurred." as before, now by way of failureText with an empty text and no detail.

Tests should pin down that an Exception without a message ends the process with -1 and puts the general text and the origin on the error output when run offscreen, where showStartupError writes instead of opening a box. A second case should request a restart after the program file was removed and expect -1 with the path in the output. A third should check that an ordinary restart still launches the new process with the same arguments and folder, and that this run returns the loop's result.

@@ -3,7 +3,9 @@
  * with 0 when another instance already runs, before any window exists. Otherwise it shows a
  * splash, initializes, and builds, shows and runs the main window. Any exception on that path is
  * kept as text and shown only once the splash is gone. After the loop the window is deleted before
- * a restart is launched, so the new process finds the lock free.
+ * a restart is launched, so the new process finds the lock free. An exception without a text is a
+ * failure like any other, and so is a restart that cannot be launched: both are reported and end
+ * the program with -1.
  */
 #include "exception.h"
 #include "localizationhelper.h"
@@ -14,9 +16,11 @@
 #include "stopsignals.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +31,55 @@
 using Orvane::Tavrix::Designer::MainWindow;
 using Orvane::Tavrix::Designer::NorraApplication;
 using Orvane::Tavrix::Designer::SplashScreen;
+
+namespace {
+
+// The text a failure is shown with: its own or, when that is blank, the general one, followed by
+// the detail where there is one. main takes an empty text for a good run, so none is let through.
+QString failureText(const QString& text, const QString& detail = QString())
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString general = localizableText("An error occurred.");
+    if (detail.isEmpty())
+        return general;
+    return general + QLatin1Char('\n') + detail;
+}
+
+// Where an exception says it was thrown: "class::function", or the one of the two it has.
+QString originOf(const Exception& e)
+{
+    QStringList names{e.className(), e.functionName()};
+    names.removeAll(QString());
+    return names.join(QStringLiteral("::"));
+}
+
+// Deletes the application object and launches the program again. Returns the exit code of this
+// run: result, or -1 when the program cannot be launched.
+int endWithRestart(NorraApplication* application, const QString& title, int result)
+{
+    // Path, arguments, folder and text are taken while the application object still exists, since
+    // it is deleted before the restart is launched.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString directory = QDir::currentPath();
+    const QString failure = failureText(QString(), QDir::toNativeSeparators(program));
+    // A program file moved or removed during the run is noticed while a box can still be shown.
+    const bool launchable = QFileInfo(program).isExecutable();
+    if (!launchable)
+        NorraApplication::showStartupError(title, failure);
+    delete application;
+    if (!launchable)
+        return -1;
+    if (!QProcess::startDetached(program, arguments, directory)) {
+        // Without an application object there is no box, only the error output.
+        qCritical("%s", qUtf8Printable(failure));
+        return -1;
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,11 +124,11 @@
             QMetaObject::invokeMethod(window, &MainWindow::stopSafelyAndQuit, Qt::QueuedConnection);
         result = application->exec();
     } catch (const Exception& e) {
-        failure = e.message();
+        failure = failureText(e.message(), originOf(e));
     } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
+        failure = failureText(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        failure = localizableText("An error occurred.");
+        failure = failureText(QString());
     }
     if (!failure.isEmpty()) {
         // Still set only when the failure came before the window replaced the splash.
@@ -93,14 +146,8 @@
     // The window's destructor closes the hand-over server and deletes the lock file, so a
     // restarted process takes the lock instead of handing over to this one.
     delete window;
-    const bool restart = application->restartRequested();
-    // Path, arguments and folder are read while the application object still exists, since it is
-    // deleted before the restart is launched.
-    const QString program = QCoreApplication::applicationFilePath();
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString directory = QDir::currentPath();
+    if (application->restartRequested())
+        return endWithRestart(application, title, result);
     delete application;
-    if (restart)
-        QProcess::startDetached(program, arguments, directory);
     return result;
 }
